The tests of the going-online search dialog leave gaps. The test for a link that does not start never clears its settings file beforehand, so a file left by an interrupted run can satisfy or break its check that the default send timeout is written back. Nothing covers a link that is already up, a search the user stops early, or timeouts other than one second. Please make these tests start from a clean state and cover those cases, keeping every present check. The program itself must not change. The search tests may be regrouped under another suite name.

The two search dialog tests each build the same surroundings by hand: a RecordingUiServices installed with SetUi, a path in the temporary directory, a Profile on it, and a Link of four callables. They tear it down again with SetUi(nullptr) and a remove at the bottom of the body. The copies have drifted apart, and one difference matters.

SearchesOncePerPassAfterStartingTheLink removes its file before it makes the Profile. ALinkThatDoesNotStartEndsTheSearch does not. It removes kv_netwin_search_fail.INI only in its last line, so a run that is killed part-way can leave the file behind. The next run then starts with whatever SendTimeout that file holds.

This undermines the last check of that test, which expects GetInt to return 5 with a fallback of 0. Suppose the leftover file already says SendTimeout=5. Under the present lines GetInt returns 5 even if the dialog has stopped writing the value back, so the check proves nothing. Suppose instead that the file says 30. The dialog reads 30 and writes it back, and the check fails although the dialog is right.

Under the new lines both runs behave alike. The file is removed in SetUp, and the test first expects GetInt with the fallback 0 to return 0. The 5 found at the end can then only have been written by the dialog during this test. The precondition states in code what the existing comment beside the final check only argues in words.

I could add one remove call to the second test and stop there. But the cases I want to add need the same surroundings again, and three more hand-made copies would invite the same drift. A fixture, NetworkSearchDialogTest, keeps the user interface, the profile, the counters and the link in one place. TearDown also runs when a fatal assertion leaves a test body early, which the present clean-up at the bottom of the body does not. That matters because the stop test uses ASSERT_FALSE.

The fixture cannot be called GoingOnlineDialog, because that name would hide the dialog class under test inside this namespace. So the two existing tests move to a new suite name while their own names stay. Anyone who filters on the old suite name has to adjust the filter, and I accept that. The software version test has no use for a profile or a link and stays as a plain TEST.

The settings file needs care. The two tests use different file names today, and a single shared name would let them disturb each other if the runner starts them as parallel processes. I therefore build the name from the current test's name. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. The Profile is constructed before SetUp removes the file. That should be harmless, because the class declares only a path and a failure handler as its data, so it has nowhere to keep the file's contents.

CountingLink captures this, and its callables work on the members online, starts, searches and found. A dialog is a local or a temporary of the test body, so it is destroyed before the fixture and its counters. It also goes before TearDown uninstalls the recording user interface, whereas today SetUi(nullptr) runs while the dialog still exists. A startWorks flag makes the same link serve the failing case: start then counts the attempt, leaves online false and returns false.

The tick loop moves into TickToTheEnd with its limit of 1000. The failing-link test has a tighter limit today, since it loops at most 200 times and then requires the dialog to have ended. I must not loosen that, so it now expects the returned count to be at most 200, and IsEnded is still checked after it. The limit has a meaning: six passes at the default 5 seconds would take 1 + 6 * 50 = 301 ticks, so ending within 200 shows that the dialog gave up instead of running its passes out.

The first new case is a link that is already up. The class describes itself as starting the link when it is not running, but the present tests only ever begin with isOnline returning false. With online set to true, starts must stay 0, at least one search must go out, and the dialog must end with kIdOk and the line about 2 found devices. I do not pin the exact number of searches here. The 6 of the existing test belongs to a run whose link had to be started first, and I would have to check whether a running link gets the same number.

The second case is stopping early. With SendTimeout 1 a pass takes 10 ticks and the whole search 61, so after 11 ticks the dialog must still be open. UserCancels then has to end it, with fewer than the six searches of a full run. I leave the result code out on purpose. Stopping the search may well count as success, because the devices found so far are still usable, and that has to be checked before a test fixes it.

The third case is the length of a pass. Only SendTimeout 1 with its 10 ticks is checked today, and a dialog that always used 10 ticks would satisfy that. With no entry in the profile the timeout is 5 seconds, which at kTickMs of 100 gives 50 ticks. The loop over 1, 2 and 5 expects 10, 20 and 50. It also expects the stored entry to keep its value, so a dialog that wrote its default over the user's setting would be caught.

Those dialogs are never initialised. That is enough, because the existing test already reads TicksPerPass before it calls Initialise. The absent-entry check has to come first in that test, since the dialog writes the value it read back into the profile and the loop then writes its own.

None of the present expectations goes away. The upper line text, the single start, the six searches, the 61 ticks, the final line, the zero searches of a failing link and the written-back 5 are all still checked. The failing-link test also gains a check that starting was really attempted, so that a dialog which ends without trying the link no longer passes. The new include of string is there because the fixture builds the file name with std::string, and the opening comment names the added subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The network window's form without a window or a link: the buttons for the link state, the
 // lists and the options report of an offline design, renaming a designed device, the search
-// dialog's passes, and the software versions going online warns about.
+// dialog's passes, link, timeout and early end, and the software versions going online warns
+// about.
 #include "NetworkFixture.h"
 
 #include "netwin/GoingOnline.h"
@@ -10,6 +11,7 @@
 #include "uikit/DialogHost.h"
 
 #include <filesystem>
+#include <string>
 
 namespace korvalin::test {
 namespace {
@@ -136,32 +138,60 @@
     EXPECT_EQ(host.modifications, 1);
 }
 
-TEST(GoingOnlineDialog, SearchesOncePerPassAfterStartingTheLink)
-{
+/// The search dialog over a link that only counts what is asked of it. Each test has a profile
+/// file named after it, which is absent when the test starts, whatever an interrupted run left.
+class NetworkSearchDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::SetUi(&ui);
+        std::filesystem::remove(path);
+    }
+    void TearDown() override
+    {
+        platform::SetUi(nullptr);
+        std::filesystem::remove(path);
+    }
+    // The four callables are, in order: is the link up, start it, search, and how many devices are
+    // found. They work on the members, which outlive the dialogs of a test's body.
+    GoingOnlineDialog::Link CountingLink()
+    {
+        return {[this] { return online; }, [this] { ++starts; online = startWorks; return startWorks; },
+                [this] { ++searches; found = 2; }, [this] { return found; }};
+    }
+    // Ticks until the dialog ends and returns the number of ticks. The bound of 1000 turns a
+    // dialog that does not end into a failed check instead of a hang.
+    static int TickToTheEnd(GoingOnlineDialog& dialog)
+    {
+        int ticks = 0;
+        while (!dialog.IsEnded() && ticks < 1000) {
+            dialog.OnTimer();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     platform::RecordingUiServices ui;
-    platform::SetUi(&ui);
-    const auto path = std::filesystem::temp_directory_path() / "kv_netwin_search.INI";
-    std::filesystem::remove(path);
-    platform::Profile profile(path.string());
+    // A name for each test keeps tests that run at the same time out of each other's file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("kv_netwin_search_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".INI");
+    platform::Profile profile{path.string()};
+    bool online = false;
+    bool startWorks = true;
+    int starts = 0;
+    int searches = 0;
+    std::size_t found = 0;
+};
+
+TEST_F(NetworkSearchDialogTest, SearchesOncePerPassAfterStartingTheLink)
+{
     profile.WriteInt("Preferences", "SendTimeout", 1);
-    bool online = false;
-    int starts = 0, searches = 0;
-    std::size_t found = 0;
-    // The four callables are, in order: is the link up, start it, search, and how many devices are
-    // found. They capture the locals by reference, so those are declared before the dialog.
-    GoingOnlineDialog::Link link{[&] { return online; }, [&] { ++starts; online = true; return true; },
-                                 [&] { ++searches; found = 2; }, [&] { return found; }};
-    GoingOnlineDialog dialog(std::move(link), profile);
+    GoingOnlineDialog dialog(CountingLink(), profile);
     EXPECT_EQ(dialog.TicksPerPass(), 10);
     dialog.Initialise();
     EXPECT_EQ(dialog.ItemText(GoingOnlineDialog::kUpperLine), "Preparing to go online, please wait...");
-    int ticks = 0;
-    // The bound of 1000 ticks turns a dialog that does not end into a failed check instead of a
-    // hang.
-    while (!dialog.IsEnded() && ticks < 1000) {
-        dialog.OnTimer();
-        ++ticks;
-    }
+    const int ticks = TickToTheEnd(dialog);
     EXPECT_EQ(dialog.Result(), uikit::kIdOk);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(searches, 6);
@@ -169,30 +199,61 @@
     // the total to 61, far below the loop's bound, so the dialog ended by itself.
     EXPECT_EQ(ticks, 1 + 6 * 10);
     EXPECT_EQ(dialog.ItemText(GoingOnlineDialog::kLowerLine), "Found 2 devices on network.");
-    platform::SetUi(nullptr);
-    std::filesystem::remove(path);
-}
-
-TEST(GoingOnlineDialog, ALinkThatDoesNotStartEndsTheSearch)
-{
-    platform::RecordingUiServices ui;
-    platform::SetUi(&ui);
-    const auto path = std::filesystem::temp_directory_path() / "kv_netwin_search_fail.INI";
-    platform::Profile profile(path.string());
-    int searches = 0;
-    GoingOnlineDialog::Link link{[] { return false; }, [] { return false; }, [&] { ++searches; },
-                                 [] { return std::size_t{0}; }};
-    GoingOnlineDialog dialog(std::move(link), profile);
-    dialog.Initialise();
-    for (int i = 0; i < 200 && !dialog.IsEnded(); ++i)
+}
+
+TEST_F(NetworkSearchDialogTest, ALinkThatIsUpIsSearchedWithoutStartingIt)
+{
+    online = true;
+    profile.WriteInt("Preferences", "SendTimeout", 1);
+    GoingOnlineDialog dialog(CountingLink(), profile);
+    dialog.Initialise();
+    TickToTheEnd(dialog);
+    EXPECT_EQ(dialog.Result(), uikit::kIdOk);
+    EXPECT_EQ(starts, 0);
+    EXPECT_GT(searches, 0);
+    EXPECT_EQ(dialog.ItemText(GoingOnlineDialog::kLowerLine), "Found 2 devices on network.");
+}
+
+TEST_F(NetworkSearchDialogTest, StoppingTheSearchEndsItBeforeTheLastPass)
+{
+    profile.WriteInt("Preferences", "SendTimeout", 1);
+    GoingOnlineDialog dialog(CountingLink(), profile);
+    dialog.Initialise();
+    // 11 of the 61 ticks that a whole search takes with this timeout.
+    for (int i = 0; i < 1 + dialog.TicksPerPass(); ++i)
         dialog.OnTimer();
+    ASSERT_FALSE(dialog.IsEnded());
+    dialog.UserCancels();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_LT(searches, 6) << "the passes left are not run";
+}
+
+TEST_F(NetworkSearchDialogTest, ALinkThatDoesNotStartEndsTheSearch)
+{
+    startWorks = false;
+    ASSERT_EQ(profile.GetInt("Preferences", "SendTimeout", 0), 0) << "no entry before the dialog";
+    GoingOnlineDialog dialog(CountingLink(), profile);
+    dialog.Initialise();
+    // Six passes at the default timeout would take 301 ticks, so this is an early end.
+    EXPECT_LE(TickToTheEnd(dialog), 200);
+    EXPECT_GT(starts, 0);
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(searches, 0);
     // The test itself writes no timeout, and the fallback asked for here is 0, so the 5 must come
     // from an entry in the profile.
     EXPECT_EQ(profile.GetInt("Preferences", "SendTimeout", 0), 5) << "the value read is written back";
-    platform::SetUi(nullptr);
-    std::filesystem::remove(path);
+}
+
+TEST_F(NetworkSearchDialogTest, APassLastsTheSendTimeout)
+{
+    // Without an entry the timeout is 5 seconds. This comes first, as the dialog writes one.
+    EXPECT_EQ(GoingOnlineDialog(CountingLink(), profile).TicksPerPass(), 50);
+    for (int seconds : {1, 2, 5}) {
+        profile.WriteInt("Preferences", "SendTimeout", seconds);
+        GoingOnlineDialog dialog(CountingLink(), profile);
+        EXPECT_EQ(dialog.TicksPerPass(), seconds * 1000 / GoingOnlineDialog::kTickMs) << seconds;
+        EXPECT_EQ(profile.GetInt("Preferences", "SendTimeout", 0), seconds) << "the user's setting is kept";
+    }
 }
 
 TEST(GoingOnline, SoftwareVersionsAgainstTheMinimumOfTheirType)
